The diary list on the Diary tab always shows every entry, so older study notes get hard to find as the diary grows. Let the learner narrow the list by subject, by period and by words from the note, with a File menu shortcut to get there and a line giving the count and the planned and done totals of what is listed. Export still writes the whole diary, and a newly added entry must appear in the list. A chosen entry must also stay chosen when the list is redrawn, because today another window's save can leave a different entry chosen for deletion.

The diary list has one mode today. `showDiary` collects a pointer to each entry in `diary_.entries`, sorts them newest date first and fills one table row per entry. Nothing on the page narrows that down, so finding a note from some weeks ago means scrolling and reading. Entries are only ever added or deleted, so the list keeps growing, and the only totals are for the current week or for a whole subject.

Looking at how the rows are refilled, I find a second problem that belongs to the same work. `deleteSelectedEntry` asks the table for `currentRow()` and reads the entry's id from column 0 of that row. `showDiary` puts new items into the same rows without touching the current row. The choice therefore belongs to a row number, not to an entry, and it survives a redraw that moves the entries.

A concrete case shows the damage. Entry A, dated 2026-12-08, is in row 0 and chosen. Another diary window then adds entry B, dated 2026-12-09, and `reloadFromDisk` merges it and calls `showDiary`. B now fills row 0 and A is in row 1, but row 0 is still current, so the delete button erases B and records its id in `deleted`. A filter that refills the table on each keystroke would make this far more common, so the choice has to follow the id first.

For the filter I want three conditions that combine: a subject, a period and words from the note. The subject list is the same as in the entry form, so I move the loop that fills that combo into `addSubjects` and use it for both. The filter's combo puts "All subjects" in front, which leaves the subject open.

The periods are "All dates", "This week", "Last week", "Last 4 weeks" and "After this week". The last one is there because entries carry planned minutes and can be dated ahead. All of them are counted from `mondayOf(today())`, the same week start that the weekly goal uses. I turn a period into a first and a last date written with `formatDate`, and compare strings. The sort in `showDiary` already relies on the string order of YYYY-MM-DD matching the calendar, so no entry's date needs parsing.

For the note, each typed word must occur somewhere in it, in any order and regardless of case. Requiring the typed text as one phrase would be simpler, but a learner who remembers "arcs" and "circles" rarely remembers their order. Extra spaces between words are dropped before the text is split, so a trailing space while typing does not empty the list.

Take three entries while today is Tuesday 2026-12-08: Geometry on 2026-12-08 with the note "repeat circles", 60 minutes planned and 45 done; Algebra on 2026-12-07 with "rings", 60 and 60; Geometry on 2026-11-30 with "Circles and arcs", 30 and 30. The present lines give three rows whatever the learner is after. With Geometry and "This week" chosen, the range runs from 2026-12-07 to 2026-12-13, only the first entry is listed, and the line below the filter reads "Entries shown: 1 of 3. Planned 1 h 00 min, done 45 min." Typing "CIRCLES" with the other two conditions open lists both Geometry entries, and "arcs circles" lists only the one from November.

I considered keeping all rows in the table and hiding those that do not match. That would leave a hidden row able to be the current one, so the delete button could remove an entry that the learner does not see. Refilling the table with only the matching entries avoids this: whatever can be chosen is on the page. It also lets `showDiary` remain the only place that fills the list, and each filter widget simply connects to it.

The window class has no members for the new widgets, and I do not want to change its declaration for this. The widgets on the page already carry object names, so `filterWidgets` finds the new ones by name, either from the window or from the filter bar itself. The lookup happens once per redraw, which is negligible next to refilling the rows. The matching rule sits in `matches`, which takes an entry and a plain `EntryFilter` and knows nothing about widgets.

To keep the choice, `showDiary` reads the chosen id before it refills the rows, notes the row where that id lands and makes that row current afterwards. If the entry is no longer listed, because it was deleted or the filter leaves it out, `chosenRow` stays -1 and nothing is chosen. This has one visible consequence. Today the row after a deleted entry moves up and becomes the chosen one, so a second press of the button deletes it as well. From now on a second press asks the learner to choose an entry first, which I think is right for an action with no undo on the page.

Adding an entry needs care while a filter is set. If the list shows only Algebra and the learner adds a Geometry entry, it would be stored and reported as saved, yet be missing from the list. `addEntry` therefore checks the new entry against the filter and lifts the filter when it does not match. A filter that already admits the entry stays as the learner set it.

The message after another window's save has a similar flaw, since it says that the other window's entries are shown here too. With a filter set that may be untrue. I redraw first and then compare the number of rows with the number of entries. When they are equal the present text stays, and otherwise the message says that the list shows the entries matching the filter. The export keeps writing `diaryCsv(diary_)`, the whole diary, because a file that silently lacks entries would be a poor copy to rely on. A comment there records that this is deliberate.

One limit remains: the period is worked out on each redraw, so a window left open past midnight on a Sunday keeps the old week until something redraws the list. I accept that, because the next save, reload or filter change corrects it. The File menu also gets "Find in the diary" with the platform's usual find shortcut. It switches to the Diary tab and puts the cursor in the word field, since the window opens with the study times in front.

Tests should pin down that an untouched filter lists every entry, that each condition works alone and together with the others, and that "Show all" restores the full list and its totals. One test should choose an entry, let a second window add a newer one, reload and delete, and expect the originally chosen entry to be gone and the newer one kept. Others should add an entry that the filter excludes and expect it in the table, and export under a filter and expect every entry in the file. Dates in these tests should be computed from the current date, because the periods depend on it.

@@ -5,6 +5,10 @@
  * merges what another window saved into diary_ and redraws. Study times come from the lesson
  * programs' files through refreshStudyTimes, and watchTheFile needs totals_ to know which folders
  * to watch.
+ *
+ * The diary list holds only the entries that match the filter above it. showDiary reads the filter
+ * from its widgets, which are found by object name, and refills the list; the goal, the study-time
+ * table and the export always use the whole diary.
  */
 #include "journal/view/journal_window.h"
 
@@ -42,6 +46,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace journal {
 namespace {
 
@@ -66,6 +73,148 @@
     return new QTableWidgetItem(value);
 }
 
+// Writes one entry into a row of the diary list. The entry's id goes into column 0's user data,
+// because the list is sorted by date, not by id.
+void fillRow(QTableWidget& table, int row, const DiaryEntry& entry) {
+    QTableWidgetItem* first = cell(text(entry.date));
+    first->setData(Qt::UserRole, text(entry.id));
+    table.setItem(row, 0, first);
+    table.setItem(row, 1, cell(text(entry.subject)));
+    table.setItem(row, 2, cell(duration(entry.plannedMinutes)));
+    table.setItem(row, 3, cell(duration(entry.doneMinutes)));
+    table.setItem(row, 4, cell(text(entry.note)));
+}
+
+// The id of the entry chosen in the diary list, as fillRow stored it.
+std::optional<std::string> chosenEntry(const QTableWidget& table) {
+    const int row = table.currentRow();
+    // No selection gives row -1; an empty row has no item in column 0 to carry the id.
+    if (row < 0 || !table.item(row, 0))
+        return std::nullopt;
+    return table.item(row, 0)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Adds the five lesson subjects and then "Other".
+void addSubjects(QComboBox& box) {
+    for (const StudySubject& subject : studySubjects)
+        box.addItem(
+            QString::fromUtf8(subject.title.data(), static_cast<int>(subject.title.size())));
+    box.addItem(QString::fromUtf8(otherSubject.data(), static_cast<int>(otherSubject.size())));
+}
+
+// The periods the diary list can be narrowed to, in the order of the filter's period combo.
+enum class Period { allDates, thisWeek, lastWeek, lastFourWeeks, laterWeeks };
+
+// What an entry must have to be listed. An empty field sets no condition.
+struct EntryFilter {
+    std::string subject;
+    std::string firstDate; // "2026-12-07", itself included
+    std::string lastDate;  // "2026-12-13", itself included
+    QStringList words;     // each must occur in the note
+};
+
+struct FilterWidgets {
+    QComboBox* subject;
+    QComboBox* period;
+    QLineEdit* words;
+    QLabel* summary;
+};
+
+// Finds the widgets that makeEntryFilter made, anywhere below `parent`.
+FilterWidgets filterWidgets(const QWidget& parent) {
+    return {parent.findChild<QComboBox*>("filterSubject"),
+            parent.findChild<QComboBox*>("filterPeriod"),
+            parent.findChild<QLineEdit*>("filterWords"),
+            parent.findChild<QLabel*>("filterSummary")};
+}
+
+EntryFilter readFilter(const FilterWidgets& widgets) {
+    EntryFilter filter;
+    // Index 0 is "All subjects".
+    if (widgets.subject->currentIndex() > 0)
+        filter.subject = widgets.subject->currentText().toStdString();
+    // Days are counted from the Monday of the week holding today's local date.
+    const auto day = [monday = mondayOf(today())](int offset) {
+        return formatDate(monday + std::chrono::days{offset});
+    };
+    switch (static_cast<Period>(widgets.period->currentIndex())) {
+    case Period::allDates:
+        break;
+    case Period::thisWeek:
+        filter.firstDate = day(0);
+        filter.lastDate = day(6);
+        break;
+    case Period::lastWeek:
+        filter.firstDate = day(-7);
+        filter.lastDate = day(-1);
+        break;
+    case Period::lastFourWeeks:
+        // This week and the three before it.
+        filter.firstDate = day(-21);
+        filter.lastDate = day(6);
+        break;
+    case Period::laterWeeks:
+        filter.firstDate = day(7);
+        break;
+    }
+    filter.words = widgets.words->text().simplified().split(' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+bool matches(const DiaryEntry& entry, const EntryFilter& filter) {
+    if (!filter.subject.empty() && entry.subject != filter.subject)
+        return false;
+    // The string order of YYYY-MM-DD is the calendar order, and no date sorts before "".
+    if (entry.date < filter.firstDate)
+        return false;
+    if (!filter.lastDate.empty() && entry.date > filter.lastDate)
+        return false;
+    const QString note = text(entry.note);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&note](const QString& word) {
+        return note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists every entry again. The widgets' change signals redraw the list.
+void resetFilter(const FilterWidgets& widgets) {
+    widgets.subject->setCurrentIndex(0);
+    widgets.period->setCurrentIndex(0);
+    widgets.words->clear();
+}
+
+QWidget* makeEntryFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QGridLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* subject = new QComboBox(bar);
+    subject->setObjectName("filterSubject");
+    subject->addItem(JournalWindow::tr("All subjects"));
+    addSubjects(*subject);
+    auto* period = new QComboBox(bar);
+    period->setObjectName("filterPeriod");
+    // The order is that of Period, which readFilter takes from the index.
+    period->addItems({JournalWindow::tr("All dates"), JournalWindow::tr("This week"),
+                      JournalWindow::tr("Last week"), JournalWindow::tr("Last 4 weeks"),
+                      JournalWindow::tr("After this week")});
+    auto* words = new QLineEdit(bar);
+    words->setObjectName("filterWords");
+    words->setPlaceholderText(JournalWindow::tr("words from the note"));
+    auto* reset = new QPushButton(JournalWindow::tr("Show all"), bar);
+    reset->setObjectName("filterReset");
+    QObject::connect(reset, &QPushButton::clicked, bar,
+                     [bar] { resetFilter(filterWidgets(*bar)); });
+    auto* summary = new QLabel(bar);
+    summary->setObjectName("filterSummary");
+    layout->addWidget(new QLabel(JournalWindow::tr("Show:"), bar), 0, 0);
+    layout->addWidget(subject, 0, 1);
+    layout->addWidget(period, 0, 2);
+    layout->addWidget(words, 0, 3);
+    layout->addWidget(reset, 0, 4);
+    layout->addWidget(summary, 1, 0, 1, 5);
+    layout->setColumnStretch(3, 1);
+    return bar;
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(std::string programFolder, QString diaryPath, QWidget* parent)
@@ -73,6 +222,11 @@
     setObjectName("journal");
     setWindowTitle(tr("My Study Diary"));
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    file->addAction(tr("&Find in the diary"), QKeySequence(QKeySequence::Find), this, [this] {
+        // The diary is the second tab, after the study time.
+        tabs_->setCurrentIndex(1);
+        filterWidgets(*this).words->setFocus();
+    });
     file->addAction(tr("&Export as CSV..."), this, &JournalWindow::chooseExportFile);
     file->addAction(tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 
@@ -181,11 +335,7 @@
     entrySubject_->setObjectName("entrySubject");
     // The combo lists the five lesson subjects and then "Other"; its text becomes the entry's
     // subject, which showDiaryMinutes matches by title.
-    for (const StudySubject& subject : studySubjects)
-        entrySubject_->addItem(
-            QString::fromUtf8(subject.title.data(), static_cast<int>(subject.title.size())));
-    entrySubject_->addItem(
-        QString::fromUtf8(otherSubject.data(), static_cast<int>(otherSubject.size())));
+    addSubjects(*entrySubject_);
     planned_ = new QSpinBox(form);
     planned_->setObjectName("plannedMinutes");
     done_ = new QSpinBox(form);
@@ -249,6 +399,13 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(makeEntryForm(page));
+    QWidget* filterBar = makeEntryFilter(page);
+    layout->addWidget(filterBar);
+    // Every change of the filter refills the list at once.
+    const FilterWidgets filter = filterWidgets(*filterBar);
+    connect(filter.subject, &QComboBox::currentIndexChanged, this, &JournalWindow::showDiary);
+    connect(filter.period, &QComboBox::currentIndexChanged, this, &JournalWindow::showDiary);
+    connect(filter.words, &QLineEdit::textChanged, this, &JournalWindow::showDiary);
     entryTable_ = new QTableWidget(0, 5, page);
     entryTable_->setObjectName("entryTable");
     entryTable_->setHorizontalHeaderLabels(
@@ -316,21 +473,22 @@
         return;
     }
     diary_.entries.emplace(entry.id, entry);
+    // A filter that leaves the new entry out is lifted, so the learner sees the entry in the list.
+    const FilterWidgets widgets = filterWidgets(*this);
+    if (!matches(entry, readFilter(widgets)))
+        resetFilter(widgets);
     // The note is cleared before saving so the form is ready for the next entry.
     note_->clear();
     saveChanges();
 }
 
 void JournalWindow::deleteSelectedEntry() {
-    const int row = entryTable_->currentRow();
-    // No selection gives row -1; an empty row has no item in column 0 to carry the id.
-    if (row < 0 || !entryTable_->item(row, 0)) {
+    const std::optional<std::string> chosen = chosenEntry(*entryTable_);
+    if (!chosen) {
         report(tr("Choose the entry to delete in the list first."));
         return;
     }
-    // showDiary stores each entry's id in column 0's user data, because the table is sorted by
-    // date, not by id.
-    const std::string id = entryTable_->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+    const std::string id = *chosen;
     diary_.entries.erase(id);
     // Recording the id in deleted keeps the merge from bringing the entry back from the file or
     // from another window.
@@ -382,8 +540,12 @@
     if (together == diary_)
         return;
     diary_ = together;
-    report(tr("Another diary window has saved; its entries are shown here too."));
     showDiary();
+    // Fewer rows than entries means that the filter leaves some out, perhaps the new ones.
+    const bool allListed = entryTable_->rowCount() == static_cast<int>(diary_.entries.size());
+    report(allListed ? tr("Another diary window has saved; its entries are shown here too.")
+                     : tr("Another diary window has saved; the list shows the entries that match "
+                          "the filter."));
 }
 
 void JournalWindow::showDiaryMinutes() {
@@ -397,22 +559,38 @@
 }
 
 void JournalWindow::showDiary() {
+    const FilterWidgets widgets = filterWidgets(*this);
+    const EntryFilter filter = readFilter(widgets);
+    // The choice is remembered by id before the rows are refilled, because the table itself keeps
+    // only the row number, which may soon hold another entry.
+    const std::optional<std::string> chosen = chosenEntry(*entryTable_);
     std::vector<const DiaryEntry*> entries;
-    for (const auto& [id, entry] : diary_.entries)
+    long long plannedMinutes = 0;
+    long long doneMinutes = 0;
+    for (const auto& [id, entry] : diary_.entries) {
+        if (!matches(entry, filter))
+            continue;
         entries.push_back(&entry);
+        plannedMinutes += entry.plannedMinutes;
+        doneMinutes += entry.doneMinutes;
+    }
     // Newest date first; the string order of YYYY-MM-DD matches the calendar order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DiaryEntry* a, const DiaryEntry* b) { return a->date > b->date; });
     entryTable_->setRowCount(static_cast<int>(entries.size()));
+    int chosenRow = -1;
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const DiaryEntry& entry = *entries[static_cast<std::size_t>(row)];
-        entryTable_->setItem(row, 0, cell(text(entry.date)));
-        entryTable_->item(row, 0)->setData(Qt::UserRole, text(entry.id));
-        entryTable_->setItem(row, 1, cell(text(entry.subject)));
-        entryTable_->setItem(row, 2, cell(duration(entry.plannedMinutes)));
-        entryTable_->setItem(row, 3, cell(duration(entry.doneMinutes)));
-        entryTable_->setItem(row, 4, cell(text(entry.note)));
-    }
+        fillRow(*entryTable_, row, entry);
+        if (chosen && entry.id == *chosen)
+            chosenRow = row;
+    }
+    // Row -1 clears the choice when the chosen entry is deleted or left out by the filter.
+    entryTable_->setCurrentCell(chosenRow, 0);
+    widgets.summary->setText(tr("Entries shown: %1 of %2. Planned %3, done %4.")
+                                 .arg(QString::number(entries.size()),
+                                      QString::number(diary_.entries.size()),
+                                      duration(plannedMinutes), duration(doneMinutes)));
     entryTable_->resizeColumnsToContents();
     // The note column is stretched after the fit to contents, so it takes the remaining width.
     entryTable_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
@@ -448,6 +626,7 @@
 
 bool JournalWindow::exportCsv(const QString& path) {
     QSaveFile out(path);
+    // The whole diary is exported, not only the entries that the filter lists.
     const QByteArray csv = QByteArray::fromStdString(diaryCsv(diary_));
     // QSaveFile replaces the target only on commit, so a failed export leaves any earlier file as
     // it was.
